SIPGetHeaders breaks some valid list headers in the wrong place. A comma inside an address in angle brackets splits that address in two. An escaped quote inside a quoted display name ends the quoting early, so a later comma in the name splits it too. A quote left open on one header line also changes how the following lines of the same header are split. Removing the first element of a list then writes half an address back into the message. Closed bracketed addresses and quoted names should stay whole, and each line should be split independently.

SIPGetHeaders walks over the text that AllValues collects and keeps one flag, Quoted, which flips on every double quote. A comma ends an element when Quoted is false, and a CR or LF ends one in any case. That handles a plain quoted display name, but the flag is the only thing the loop knows about the syntax of a list element.

The first gap is the angle bracket. SIP allows a comma in the user part of a URI, and a Contact, Route or similar value that contains one has to enclose the URI in angle brackets precisely so that the comma is not taken for a separator. The loop ignores brackets altogether. For a line `Route: <sip:a,1@h>, <sip:b>` it returns three elements: `<sip:a`, then `1@h>`, then `<sip:b>`.

This does more damage in SIPRemoveHeader than in a plain read. With First and MultiItem set, that function reads the elements, removes all the lines of the header and adds back every element from index 1 on. For the same Route line it writes back `1@h>` and `<sip:b>` as two Route lines, so the message now carries a broken route that the sender never wrote. SIPGetHeader is documented to return the first element through SIPGetHeaders when it is asked for First and MultiItem, so it probably returns the truncated `<sip:a` as well.

The second gap is the backslash. Inside a quoted string, `\"` is a literal quote, but the loop flips Quoted on it. Take the value `"A \"x, y\" B" <sip:a>`. The first quote sets the flag and the escaped one clears it, so the comma after `x` splits the value into `"A \"x` and `y\" B" <sip:a>`. SIPGetHeaderItem is already documented to let a backslash keep the next byte inside quotes, so the two routines currently disagree about the same text.

The third gap is that Quoted lives for the whole loop and a line end does not reset it. If one Contact line is `"A <sip:a>` with its quote never closed and the next is `<sip:c>, <sip:d>`, the flag is still true on the second line. The comma there is ignored and the result has two elements instead of three. A defect in one line should not decide how a well-formed line after it is read.

I could add an Escaped flag and an InBrackets flag beside Quoted, but three flags that affect each other are hard to follow, and a bracket that is never closed could not be recognised until too late. Instead I let the loop step over whole units. A small function, UnitEnd, returns the position after the unit that begins at a given byte: a quoted string, a bracketed address or a single byte. The loop appends that stretch to Element and goes on behind it, so any comma it looks at directly is a real separator and the Quoted flag is no longer needed.

QuotedEnd looks for the closing quote and skips the byte after a backslash. It stops at a CR or LF, and the backslash does not carry it over one either. If the quote is never closed, the quoted stretch runs to the end of its line, so commas after it on that line still do not split, which matches the present behaviour. The next line starts clean, because AllValues puts CR LF after each value and the loop always flushes there.

BracketEnd has to be more careful, because a `<` without a partner is split at later commas today and I want to keep that. It searches for the next `<`, `>`, CR or LF and accepts the bracket only when that byte is `>`. For `<sip:a, <sip:b>` the next such byte is the second `<`, so the first one counts as an ordinary character and the value still gives two elements. Stopping at the next `<` also means the search does not rescan the same text again and again when there are many unclosed brackets.

One side effect is worth stating. Inside a closed bracket pair a double quote no longer opens a quoted string. A value such as `<sip:a"b>, <sip:c>` gives one element at present, because the stray quote hides the comma, and gives two afterwards. A raw quote is not valid in a URI, so I consider that result better. In the same way, any header read through SIPGetHeaders keeps a comma between a `<` and its `>`, whether or not the text between them is really a URI.

With the new loop, the Route example gives `<sip:a,1@h>` and `<sip:b>`. SIPRemoveHeader with First and MultiItem then adds back just `<sip:b>`. The escaped display name comes back as one element, and the pair of Contact lines gives `"A <sip:a>`, `<sip:c>` and `<sip:d>`. Values with balanced quotes, no backslashes inside them and no commas between brackets split exactly as before, and trimming and the dropping of empty elements stay in Flush, which I leave alone.

SIPRemoveHeader needs no change in logic, only a comment saying why it may rely on the elements being whole. The signatures stay the same, so callers compile unchanged. The declaration's description speaks only of commas outside double quotes; it remains true as far as it goes but does not mention brackets, so its wording should follow at some point.

Tests should pin down the three examples with their exact element lists, plus the unclosed bracket in `<sip:a, <sip:b>`, which has to go on giving two elements. A quoted string whose last byte before the line end is a backslash is also worth a case, since the following line must still be split normally. For SIPRemoveHeader I would compare the whole message text after removing the first Route element, because the leftover `1@h>` line is the most harmful symptom and a check of the return value alone would miss it.

@@ -4,6 +4,9 @@
  * position found on the original text. Removing the first element of a list reads the elements,
  * deletes the lines and adds the rest back, and replacing is a removal followed by an add. There
  * is no shared state; the caller's string is changed in place.
+ *
+ * A list is split at its commas, but a quoted string and an address in angle brackets are stepped
+ * over as a whole, so a comma inside them separates nothing. Each line is split on its own.
  */
 #include "voip/SIPUnit.h"
 
@@ -58,12 +61,51 @@
     const std::size_t LF = Data.find('\n', ValueAt);
     if (LF == std::string_view::npos) break;
     Result += rtl::Trim(Data.substr(ValueAt, LF + 1 - ValueAt));
+    // The line end also bounds a quote or bracket that this value leaves open, so it cannot reach
+    // into the next value.
     Result += "\r\n";
     // The scan resumes on the line feed itself, because the key of the next line has to begin with
     // it.
     From = LF;
   }
   return Result;
+}
+
+constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+/// Position after the quoted string that opens at From: behind its closing
+/// quote, or at the end of the line when the quote is never closed.
+std::size_t QuotedEnd(std::string_view Text, std::size_t From) {
+  std::size_t At = From + 1;
+  while (At < Text.size() && !IsLineEnd(Text[At])) {
+    const char c = Text[At++];
+    if (c == '"') break;
+    // A backslash keeps the next byte, so \" does not close the string; a line end is not kept.
+    if (c == '\\' && At < Text.size() && !IsLineEnd(Text[At])) ++At;
+  }
+  return At;
+}
+
+/// Position after the bracketed address that opens at From: behind its ">".
+/// A "<" that meets another "<" or the end of the line first is no address
+/// and counts as a single character.
+std::size_t BracketEnd(std::string_view Text, std::size_t From) {
+  const std::size_t At = Text.find_first_of("<>\r\n", From + 1);
+  if (At == std::string_view::npos || Text[At] != '>') return From + 1;
+  return At + 1;
+}
+
+/// Position after the unit of a list element that starts at From: a quoted
+/// string, a bracketed address or a single character.
+std::size_t UnitEnd(std::string_view Text, std::size_t From) {
+  switch (Text[From]) {
+    case '"':
+      return QuotedEnd(Text, From);
+    case '<':
+      return BracketEnd(Text, From);
+    default:
+      return From + 1;
+  }
 }
 
 bool RemoveLines(std::string& Data, std::string_view Item, bool First) {
@@ -100,21 +142,23 @@
   Values.clear();
   const std::string All = AllValues(Data, Item);
   std::string Element;
-  bool Quoted = false;
   auto Flush = [&] {
     std::string T = rtl::Trim(Element);
     if (!T.empty()) Values.push_back(std::move(T));
     Element.clear();
   };
-  for (const char c : All) {
-    if (c == '"') Quoted = !Quoted;
-    // A comma splits only outside quotes, a line end splits regardless: "A, B" <sip:a>, <sip:b>
-    // gives two elements.
-    if ((c == ',' && !Quoted) || c == '\r' || c == '\n') {
+  for (std::size_t At = 0; At < All.size();) {
+    // A comma met here is a separator, because UnitEnd steps over quoted strings and bracketed
+    // addresses as a whole: "A, B" <sip:a,1@h>, <sip:b> gives two elements. A line end splits
+    // regardless.
+    if (All[At] == ',' || IsLineEnd(All[At])) {
       Flush();
+      ++At;
       continue;
     }
-    Element += c;
+    const std::size_t End = UnitEnd(All, At);
+    Element.append(All, At, End - At);
+    At = End;
   }
   Flush();
   return !Values.empty();
@@ -148,6 +192,8 @@
   if (First && MultiItem) {
     std::vector<std::string> Elements;
     if (SIPGetHeaders(Data, Item, Elements)) {
+      // SIPGetHeaders keeps a quoted name and a bracketed address in one piece, so the first
+      // element goes as a whole and no part of its address is among those added back.
       Removed = RemoveLines(Data, Item, false);
       for (std::size_t I = 1; I < Elements.size(); ++I) SIPAddHeader(Data, Item, Elements[I], false);
     }
